The tests of the summation at a point only ever ask for the contribution lists to be kept. Nothing in them pins what a calculation gets when it wants the levels alone. Please cover that use outdoors and in a room, including a room source that fails. The levels must not depend on whether the contributions are kept, and a fresh point's contribution lists must stay empty.

SumPointOutdoors and SumPointInRoom both take a saveResults flag, and the header says that the contribution lists are filled when it is set. In the room test both calls, the one expected to throw and the one expected to finish, pass true. The outdoor test just before the failing-answer test ends by expecting the names near and far in CalcResults, which only a saving call can produce. So the false branch has no check here. If the flag began to change the sum, or the lists were filled regardless of it, these tests would still pass.

Outdoors I want a test of its own that uses the far and near pair and passes false. It pins the sequence of calls, the running day maximum handed to each levels request, the final day MaxLa and the empty lists. I could loop the existing saving test over both values of the flag, but then its expectation on the names would need a condition, and a failure would be harder to read. In the room the test is already a table that builds a fresh point for each case, so a saveResults column fits there, with one new case that finishes and one whose second source fails. The two existing cases get true and keep their expectations.

For the outdoor pair, near has a day maximum of 70 and far has 60. The levels are asked for near first with a running maximum of 0, then for far with 70, and the point ends at 10 * log10(1e7 + 1e6), about 70.41. With false I expect those same numbers, while CalcResults, PulseResults and NoPulseResults hold nothing. In the room, two sources at 60 dB in every day band give 10 * log10(2e6), about 63.01, in the checked band. Today that value is checked only together with the names own and entering. The new case checks it with an empty list of names.

The failing room case matters because two effects meet in it. With true, the list keeps own while the band falls to 0. With false, the band must still fall to 0, the error must still reach the caller, and no name may appear. Both sources are still asked in either case, so the check on the calls stays common to all four cases.

I use only fresh points for the empty lists. What a summation without saving does to lists left by an earlier calculation is a separate question, and the header does not settle it, so I make no claim about it. The outdoor check on the total stays with the day MaxLa and the tolerance of 1e-9. Nothing in the calculation itself has to change, because these expectations follow from its documented contract and from the values that the recorded answers return.

@@ -105,6 +105,24 @@
   EXPECT_EQ(Names(mic.CalcResults), (std::vector<std::string>{"near", "far"}));
 }
 
+// Without saved results the answers are asked in the same order and give the same sum; the
+// point's contribution lists stay empty.
+TEST_F(PointCalculation, OutdoorsWithoutSavedResultsTheSumIsTheSameAndTheListsStayEmpty) {
+  AddSource("far", Levels(50, 40, 60, 50), 30);
+  AddSource("near", Levels(60, 50, 70, 65), 5);
+  TMicrofObj& mic = AddPoint();
+  TCalcContext ctx;
+  ctx.InitCalcParams(Params());
+  mic.FillSoundsForCalc(ctx);
+  SumPointOutdoors(mic, ctx, false, RecordedAnswers());
+  EXPECT_EQ(calls, (std::vector<std::string>{"estimate far", "estimate near", "levels near", "levels far"}));
+  EXPECT_EQ(runningDayMax, (std::vector<double>{0, 70}));
+  EXPECT_NEAR(mic.Lp.Day.MaxLa, 10 * std::log10(1e7 + 1e6), 1e-9) << "the point holds the whole sum";
+  EXPECT_TRUE(mic.CalcResults.empty());
+  EXPECT_TRUE(mic.PulseResults.empty());
+  EXPECT_TRUE(mic.NoPulseResults.empty());
+}
+
 TEST_F(PointCalculation, OutdoorsAFailingAnswerKeepsWhatWasSummedAndPassesOn) {
   AddSource("near", Levels(60, 50), 5);
   paths[&AddSource("far", Levels(50, 40), 30)].fails = true;
@@ -126,11 +144,14 @@
   const struct {
     const char* name;
     bool secondFails;
+    bool saveResults;  // the contributions kept in the point's lists
     std::vector<std::string> heard;
     double dayBand;
   } cases[] = {
-      {"both answer", false, {"own", "entering"}, 10 * std::log10(2e6)},
-      {"the second fails", true, {"own"}, 0},
+      {"both answer", false, true, {"own", "entering"}, 10 * std::log10(2e6)},
+      {"the second fails", true, true, {"own"}, 0},
+      {"both answer, nothing saved", false, false, {}, 10 * std::log10(2e6)},
+      {"the second fails, nothing saved", true, false, {}, 0},
   };
   for (const auto& c : cases) {
     room->Sounds.clear();
@@ -148,9 +169,9 @@
     TCalcContext ctx;
     ctx.InitCalcParams(Params());
     if (c.secondFails) {
-      EXPECT_THROW(SumPointInRoom(mic, ctx, true, RecordedAnswers()), std::runtime_error) << c.name;
+      EXPECT_THROW(SumPointInRoom(mic, ctx, c.saveResults, RecordedAnswers()), std::runtime_error) << c.name;
     } else {
-      SumPointInRoom(mic, ctx, true, RecordedAnswers());
+      SumPointInRoom(mic, ctx, c.saveResults, RecordedAnswers());
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"room levels own", "room levels entering"})) << c.name;
     EXPECT_EQ(Names(mic.CalcResults), c.heard) << c.name;
